What the item list knows about a column is spread over several places in the model: one picks the stored field, another decides whether stored words are shown translated, and a third holds the header captions. Their agreement rests on comments, so adding or reordering a column can silently put the wrong caption over the data or show a flag untranslated. Describe each column in a single place, and have a description that is missing or out of order stop the build. The list must look and behave as it does now, including the translated captions.

The knowledge about a column sits in three places today. `Field` is a switch from column number to `MenuItem` member, `Shown` carries a condition that names the columns whose text is left untranslated, and `headerData` holds a local array of captions indexed by section. Each is correct at present, but none of them refers to the others.

The weakest of the three is the captions array. It is positional, and only a comment says that its order must match the column numbers. If someone inserts a column in the middle of the enum and forgets the array, every later header shifts by one. If the column goes just before `kColumnCount`, the bounds check accepts one section more than the array holds, and the read runs past its end.

`Field` fails more quietly. Its `default` branch returns `item.text`, so a column without a case shows the item's text instead of its own value. `Shown` has the opposite default: it translates every column except `kText` and `kUrl`. A new free-text column would therefore have a typed "Yes" or "Default" replaced by the user's language, which is exactly what the comment there wants to avoid for item texts.

I want one row per column that holds all three facts: a pointer to the `MenuItem` member, a choice between showing the value as stored or translated, and the caption. Pointers to members suit this well, because every field concerned is a `std::string`, so a single type covers all seven columns. `data` can then read the value with `item.*spec.field`, and the switch is no longer needed.

A table that is merely positional would keep the ordering trap, so each row also names its own `ItemListModel::Column`. A small `constexpr` function checks that the row at position n names column n, and a `static_assert` turns a mismatch into a build error. That costs nothing at run time and replaces the comment that asks the reader to be careful.

The same check catches a forgotten row. The table is a `std::array` of `kColumnCount` elements, and a missing row at the end is value-initialised, so its column is 0, which is `kText`. Position 6 would then claim to be column 0, and the assertion fails. A surplus row does not compile at all, because the array has no room for it.

I consider keeping the switch and adding cases for captions and translation to it, or writing two more switches beside it. Compiler warnings about unhandled enumerators could then help, but the column arrives as an `int` and each switch needs a fallback, so the warning would not apply without casts. A reader would also still have to visit several places to learn what one column does. The table is shorter and can be checked as a whole.

Translation needs care when the captions move. `QT_TR_NOOP` only marks a string for extraction, and the translation context comes from the class around it. Inside `headerData` that class is `ItemListModel`, but in the unnamed namespace there is no such class. `tr` looks strings up under the class's qualified name, so I mark each caption with `QT_TRANSLATE_NOOP` and the context `document::ItemListModel`. The captions keep their exact source text, so existing translations should still match.

`Shown` keeps its value parameter but takes the wording choice instead of a column number. The comparisons with the stored words stay as they are inside the condition. Only the question of whether they run moves into the table. I use a two-valued enum class rather than a `bool`, because a bare `true` between a member pointer and a caption would tell the reader nothing, while `Wording::Translated` explains itself.

Take an item whose `text` is "Yes" and whose `linked` is also "Yes", which is the value of `model::kYes`. Today the display role for `kText` skips the translation block and gives "Yes" as typed, while `kLinked` enters the block and gives `tr("Yes")`. With the table, the `kText` row says `Wording::AsStored` and the `kLinked` row says `Wording::Translated`, so the two cells give the same results. The edit role returns the stored "Yes" for both, before and after.

For the header, section 2 gives the translated "Link URL" today because that caption stands third in the array. Under the table it gives the same string, because the third row is the one for `kUrl`, and the build proves that it is. Section 7 equals `kColumnCount`, so it yields an empty `QVariant` in both versions, as does section -1. I keep that bounds check, since a section number is a plain integer that a caller can choose freely.

One difference lies in `data`. The switch tolerates any column number by returning the text, whereas indexing the table relies on the column being in range. An index created by this model always has a column below `kColumnCount`, and the function already trusts the row to be within the vector in the same way. I extend the comment to say that the column is trusted too, rather than add a fallback that would hide a wrong index behind the item's text. Looking up the table row for roles such as the font role is harmless, because it only binds two references.

Nothing else in the program should have to change. The enum, the public functions and the mime format keep their names, and the callers I know of work with whole rows through functions such as `ItemAt`, `ReplaceItem` and `MoveItem`, not with the helpers replaced here. The overview comment at the top names `Field` as the mapping, so it has to describe `kColumns` instead. The only new include is `<array>`.

A test should pin down what a user sees rather than the table itself. It can fill one item with a different string in each field, check that the edit role returns the right one for each of the seven columns, and compare the seven captions in order. A second case should put "Default" into `text`, `url` and `backColor` and install a translator, because without one the translated and the stored words look identical. Then, of those three cells, only the `backColor` cell should change. The ordering rule needs no test, since a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Table model over the project's item vector, held by reference so every change writes straight
- * into the project. Columns map to MenuItem fields through Field. The display role shows the yes,
- * no and default words in the user's language, and the edit role gives the stored text. Row
+ * into the project. The kColumns table describes each column once: its MenuItem field, whether its
+ * stored words are translated for display, and its caption. The display role shows the yes, no and
+ * default words in the user's language, and the edit role gives the stored text. Row
  * changes go through InsertItems, RemoveItems, ReplaceItem, MoveItem and ResetItems. Each wraps
  * the vector change in Qt's begin/end calls or dataChanged and keeps headingCount equal to the
  * number of heading rows. Drag and drop carries the first dragged row's number under kRowMimeType
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QMimeData>
 #include <algorithm>
+#include <array>
 
 namespace document {
 namespace {
@@ -20,32 +22,55 @@
     return item.heading == model::kYes;
 }
 
-// Any column not listed, including kText, falls through to the item's text.
-const std::string& Field(const model::MenuItem& item, int column) {
-    switch (column) {
-    case ItemListModel::kLinked:
-        return item.linked;
-    case ItemListModel::kUrl:
-        return item.url;
-    case ItemListModel::kSelected:
-        return item.selected;
-    case ItemListModel::kBackColor:
-        return item.backColor;
-    case ItemListModel::kTextColor:
-        return item.textColor;
-    case ItemListModel::kHeading:
-        return item.heading;
-    default:
-        return item.text;
-    }
-}
-
-// The list shows the stored words of its flag and colour columns in the user's language; the
-// record, the item's own text and its address stay as stored.
-QString Shown(const std::string& value, int column) {
-    // Text and URL columns are left out, so an item text that happens to equal a stored flag word
-    // still shows as typed.
-    if (column != ItemListModel::kText && column != ItemListModel::kUrl) {
+// How the display role treats the stored text of a column.
+enum class Wording {
+    // Free text: an item text that happens to equal a stored flag word still shows as typed.
+    AsStored,
+    // Flags and colours: the stored yes, no and default words show in the user's language.
+    Translated
+};
+
+// Everything the model knows about one column.
+struct ColumnSpec {
+    ItemListModel::Column column;
+    std::string model::MenuItem::*field;
+    Wording wording;
+    const char* caption;
+};
+
+// One row per column, in the order of ItemListModel::Column. The captions stand outside the class,
+// so each names the context under which ItemListModel::tr looks it up.
+constexpr std::array<ColumnSpec, ItemListModel::kColumnCount> kColumns{{
+    {ItemListModel::kText, &model::MenuItem::text, Wording::AsStored,
+     QT_TRANSLATE_NOOP("document::ItemListModel", "Item Text")},
+    {ItemListModel::kLinked, &model::MenuItem::linked, Wording::Translated,
+     QT_TRANSLATE_NOOP("document::ItemListModel", "Linked?")},
+    {ItemListModel::kUrl, &model::MenuItem::url, Wording::AsStored,
+     QT_TRANSLATE_NOOP("document::ItemListModel", "Link URL")},
+    {ItemListModel::kSelected, &model::MenuItem::selected, Wording::Translated,
+     QT_TRANSLATE_NOOP("document::ItemListModel", "Selected?")},
+    {ItemListModel::kBackColor, &model::MenuItem::backColor, Wording::Translated,
+     QT_TRANSLATE_NOOP("document::ItemListModel", "Back Color")},
+    {ItemListModel::kTextColor, &model::MenuItem::textColor, Wording::Translated,
+     QT_TRANSLATE_NOOP("document::ItemListModel", "Text Color")},
+    {ItemListModel::kHeading, &model::MenuItem::heading, Wording::Translated,
+     QT_TRANSLATE_NOOP("document::ItemListModel", "Heading")},
+}};
+
+// A forgotten row leaves a zeroed one at the end, which names column 0 and so fails here too.
+constexpr bool InColumnOrder() {
+    for (std::size_t position = 0; position < kColumns.size(); ++position) {
+        if (kColumns[position].column != static_cast<int>(position)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InColumnOrder(), "kColumns must have one row per column, in column order");
+
+// The text the list shows for a stored value; the record itself stays as stored.
+QString Shown(const std::string& value, Wording wording) {
+    if (wording == Wording::Translated) {
         if (value == model::kYes) {
             return ItemListModel::tr("Yes");
         }
@@ -83,13 +108,16 @@
     if (!index.isValid()) {
         return {};
     }
-    // The index is taken to come from this model, so its row is within the vector.
+    // The index is taken to come from this model, so its row is within the vector and its column
+    // within the table.
     const model::MenuItem& item = items[Index(index.row())];
+    const ColumnSpec& spec = kColumns[Index(index.column())];
+    const std::string& value = item.*spec.field;
     if (role == Qt::DisplayRole) {
-        return Shown(Field(item, index.column()), index.column());
+        return Shown(value, spec.wording);
     }
     if (role == Qt::EditRole) {
-        return QString::fromStdString(Field(item, index.column()));
+        return QString::fromStdString(value);
     }
     // A heading row is bold in every column.
     if (role == Qt::FontRole && IsHeading(item)) {
@@ -104,13 +132,9 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
-    static const char* const captions[] = {QT_TR_NOOP("Item Text"),  QT_TR_NOOP("Linked?"),
-                                           QT_TR_NOOP("Link URL"),   QT_TR_NOOP("Selected?"),
-                                           QT_TR_NOOP("Back Color"), QT_TR_NOOP("Text Color"),
-                                           QT_TR_NOOP("Heading")};
-    // The caption order must match the column numbers; any section outside the column range gets
-    // an empty header.
-    return section >= 0 && section < kColumnCount ? tr(captions[section]) : QVariant();
+    // Any section outside the column range gets an empty header.
+    return section >= 0 && section < kColumnCount ? tr(kColumns[Index(section)].caption)
+                                                  : QVariant();
 }
 
 Qt::ItemFlags ItemListModel::flags(const QModelIndex& index) const {
